When a message carries a buffer length that is negative or larger than the data left, a string count too large for the data, or a string list with an unreadable entry, the reader just returns false. Whoever investigates a failed request cannot tell which value was wrong or where. Please make these failures leave a diagnostic with the relevant numbers, without changing what callers get back.

The checks themselves are right, but they are silent. A negative `length`, a `length` above `Remaining()` and a `count` above `Remaining() / sizeof(int32_t)` all end in a bare `return false`, and so does a failed `ReadString` inside the list loop. By the time the caller sees that false, the offending value, the position and the amount of data left are probably out of its reach. A sender that writes a wrong length therefore looks the same as one that cuts the message short.

I want the report to be made at the point of refusal, because that is where all the numbers are at hand. Widening the return type or keeping an error state in the reader would carry the same facts, but it would need changes to the class declaration and to callers. I see no logging facility in this code, so I write to `stderr` with `std::fprintf`, which needs only standard headers. Two small functions in the unnamed namespace keep the wording in one place, and each makes a single `fprintf` call per report.

Take a buffer whose `length` is 500 when `position_` is 12 and 8 bytes remain. Today the check returns false and nothing else happens. With the change it still returns false, but first prints "KQDataReader: rejected buffer length 500 at position 12, 8 bytes remaining". Similarly, a `count` of 1000 with 40 bytes remaining exceeds the limit of 10 and is refused; the new line shows 1000 and 40 next to the position. A negative length needs no wording of its own, since the printed value makes the cause plain.

For the list loop, the position after a failed read is a poor guide, because the entry's length may already have been consumed. I therefore take `position_` before each `ReadString` and report it as the start of the entry, together with its zero-based index and the count. If `ReadString` goes through the length check above, which I take to be so, a bad length inside a list gives two lines: the first names the length, the second says which entry it belonged to. An entry that fails because the data ends before its length gets at least the second line. I leave the bytes of the message out of the output, since they may hold user text and the numbers are enough to find the fault.

The conditions, the return values and the point at which `texts` is set stay as they are, so callers should notice only the extra output on `stderr`. A test should pin down that a `length` of -1, a `length` one above the remaining bytes and an oversized `count` each still return false, and that a `length` exactly equal to the remaining bytes is accepted without a report. If output is captured, it is worth checking that the index and start position name the entry that failed.

@@ -2,7 +2,28 @@
 
 #include "KQWebKernelServer/KQData.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Reports a length or count that the data cannot hold. The position is where the content
+// announced by the value should start. The content itself is left out, as it may be user text.
+void ReportBadValue(const char* what, int32_t value, uint64_t position, uint64_t remaining) {
+    std::fprintf(stderr,
+                 "KQDataReader: rejected %s %" PRId32 " at position %" PRIu64 ", %" PRIu64
+                 " bytes remaining\n",
+                 what, value, position, remaining);
+}
+
+// Reports the list entry that could not be read; the index counts from zero and the
+// position is where the entry starts.
+void ReportBadEntry(int32_t index, int32_t count, uint64_t start) {
+    std::fprintf(stderr,
+                 "KQDataReader: unreadable string at index %" PRId32 " of a list of %" PRId32
+                 ", entry starts at position %" PRIu64 "\n",
+                 index, count, start);
+}
 
 // Zero bytes after every handed-out block: two end a narrow or an even-length wide text,
 // the other two end a wide text of odd byte length as well, so a caller that reads a
@@ -49,6 +70,7 @@
         return true;
     }
     if (length < 0 || static_cast<uint64_t>(length) > Remaining()) {
+        ReportBadValue("buffer length", length, position_, Remaining());
         return false;
     }
     const auto size = static_cast<size_t>(length);
@@ -88,13 +110,16 @@
     // Each entry takes at least its 4-byte length, so a larger count cannot be a list the
     // writer made; refusing it here keeps a tiny message from asking for a huge array.
     if (static_cast<uint64_t>(count) > Remaining() / sizeof(int32_t)) {
+        ReportBadValue("string count", count, position_, Remaining());
         return false;
     }
     std::unique_ptr<const char*[]> array(new const char*[static_cast<size_t>(count)]());
     texts = array.get();
     arrays_.push_back(std::move(array));
     for (int32_t i = 0; i < count; ++i) {
+        const uint64_t start = position_;
         if (!ReadString(texts[i])) {
+            ReportBadEntry(i, count, start);
             // The position after a bad entry points into its bytes, so nothing after it
             // can be read as an entry.
             return false;
